The sound player promises that a completion comes later than the call, exactly once and on the main run loop. For sounds that cannot be played, the tests check only that the completion comes at some point, so one that runs inside the call or runs twice goes unnoticed. The tests should hold failing sounds to the same promise as playable ones, and check the main thread for both. They should also cover file sounds that play at the same time, one of them failing, and a completion that starts the next sound. All existing expectations must stay.

The success test is strict: it counts completions, checks that the count is still 0 when `play` returns, and turns the loop for another 0.2 seconds to catch a wrong second completion. The failure test is much looser. It sets a `bool ended` in the completion, waits up to 10 seconds for it, and checks that something was logged. The comment at the top claims "later than the call, once" for every case, but the failure cases never check either part.

The failure cases are where I would most expect a mistake. A sink that cannot be made lets `play` give up before it starts a pipeline, as the comment beside the cases says, and an early exit like that is where someone might call the completion directly. A pipeline that fails over its file could probably report more than one problem, and a careless handler would then complete once per report.

Take the case "a sink that cannot be made" and suppose the completion ran inside `play`. Today `ended` is already true when `runUntil` is asked, so the wait succeeds and the case passes. With a counter that is compared with 0 right after the call, the count is 1 and the check fails. Now suppose the missing file completed twice. Today `ended` is set to true twice, which looks the same as once. With a counter and the extra 0.2 seconds, a second completion within that time makes the count 2, and the comparison with 1 fails.

I could copy the counter, the check after the call and the extra turning of the loop into the failure test. The new scenarios need the same steps for several sounds, though, so copies would soon drift apart, and the two present tests already differ in these steps. I put the steps into the fixture instead: one member function starts a sound and records what happens to it, and another waits for its end and checks that it ended once. The success test then uses them too, so playable and broken files are held to the same rules.

The record is a small `Sound` with a completion count and the seconds from the call to the completion. `play` returns it through a `std::shared_ptr`, and the completion holds a copy of that pointer. The record therefore has a stable place in memory while several sounds are under way, and the failure test can use a temporary result without the counter disappearing before the completion runs.

The duration has to be taken inside the completion. The success test now reads the clock directly after its first wait, which is fine for one sound. Once the wait also includes the 0.2 seconds of extra turning, a reading taken afterwards would hide an early end: a 0.3-second tone cut off at 0.1 seconds would read about 0.3 and pass the 0.25 bound. Recorded in the completion, the same tone reads 0.1 and fails. The start is still read before the player is called, so the bound keeps its meaning for a correct sound.

The completion is also the natural place to check the thread. `SystemSoundPlayer` promises that it runs on the main run loop, and `GLibRunLoop::isMainThread` can tell whether it does. The fixture installs the loop on the test's own thread, so a correct completion passes. One called straight from a streaming thread of GStreamer would fail, which the present tests only notice if it happens to upset something else.

For sounds at the same time, I start the same 0.3-second tone twice and then a missing file, without turning the loop in between. Each must end once, both tones must last at least 0.25 seconds, and the failure must be logged. `GtkSystemSoundPlayer` declares no data members, so each call most likely carries its own state, and this test pins that down: a later shared pipeline that cut off the earlier sound would be caught. I do not assert the order in which the sounds end, because start-up time on a busy machine could make that flaky.

The other scenario is a completion that starts the next sound, which is how a caller would repeat a beep. The player is then called again while it is still delivering the end of the first sound, so cleanup done after the completion could damage the new one. The helper takes an optional follow-up function that runs after the count and the time are recorded. The test asserts that the second sound was started before it dereferences its pointer, and then holds it to the same once-only rule and the 0.25-second bound.

In the success test, the check for an empty log moves after the extra 0.2 seconds. That makes it slightly stricter, since a late complaint about a good file now counts as well. The 10-second limit, the 0.25 bound and the logging check for failures all stay. The wait changes from a fatal assertion to a non-fatal one, but a timeout still fails the test, and the count of 0 fails beside it.

I leave out the sound without a file, because it rings the desktop's bell and would depend on a display rather than on the chosen sink. The comment at the top needs a correction, since it says that the tests turn the loop themselves and the fixture now does that for them. The fixture also uses `std::function` and `std::shared_ptr` directly, so I include their standard headers.

@@ -1,8 +1,8 @@
 /*
  * Plays generated and broken sound files through `GtkSystemSoundPlayer` and checks that the
  * completion always comes: later than the call, once, and with a log line on failure. The fixture
- * installs a run loop and a player and names a sink that needs no sound hardware; the tests turn
- * the loop themselves, since completions arrive on it.
+ * installs a run loop and a player, names a sink that needs no sound hardware, and turns the loop
+ * for the tests, since completions arrive on it.
  */
 #include "platform/gtk/gtk_system_sound.hpp"
 
@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,34 @@
   GtkSystemSoundTest() { setenv("TANWICK_AUDIO_SINK", "fakesink sync=true", 1); }
   ~GtkSystemSoundTest() override { unsetenv("TANWICK_AUDIO_SINK"); }
 
+  struct Sound {
+    int completions = 0;
+    double seconds = 0;  // From the call to the completion.
+  };
+
+  // Plays `file` and records its completion, which must come after the call and on the main thread.
+  // `then` runs at the end of the completion.
+  std::shared_ptr<Sound> play(const std::string& file, std::function<void()> then = {}) {
+    auto sound = std::make_shared<Sound>();
+    const double start = loop->now();
+    player->play(file, [this, sound, start, then] {
+      ++sound->completions;
+      sound->seconds = loop->now() - start;
+      EXPECT_TRUE(loop->isMainThread());
+      if (then) then();
+    });
+    EXPECT_EQ(sound->completions, 0) << "never inside the call";
+    return sound;
+  }
+
+  void expectEndsOnce(const Sound& sound) {
+    EXPECT_TRUE(loop->runUntil([&] { return sound.completions > 0; }, 10));
+    // The condition never holds, so the loop turns for the full 0.2 seconds, time for a wrong
+    // second completion to show.
+    loop->runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(sound.completions, 1);
+  }
+
   std::shared_ptr<twk::GLibRunLoop> loop = twk::GLibRunLoop::install();
   std::shared_ptr<twk::GtkSystemSoundPlayer> player = twk::GtkSystemSoundPlayer::install();
   twk::TemporaryDirectory folder;
@@ -57,18 +87,11 @@
   const std::string tone = folder.pathOf("beep.wav");
   writeTone(tone, 0.3);
   twk::LogCapture log;
-  int completions = 0;
-  const double start = loop->now();
-  player->play(tone, [&] { ++completions; });
-  EXPECT_EQ(completions, 0) << "never inside the call";
-  ASSERT_TRUE(loop->runUntil([&] { return completions > 0; }, 10));
+  const auto sound = play(tone);
+  expectEndsOnce(*sound);
   // A sink that keeps time plays the whole tone before the sound is over.
-  EXPECT_GE(loop->now() - start, 0.25);
+  EXPECT_GE(sound->seconds, 0.25);
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-  // The condition never holds, so the loop turns for the full 0.2 seconds, time for a wrong second
-  // completion to show.
-  loop->runUntil([] { return false; }, 0.2);
-  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(GtkSystemSoundTest, ASoundThatCannotBePlayedStillEnds) {
@@ -93,11 +116,34 @@
     // for each file.
     setenv("TANWICK_AUDIO_SINK", c.sink, 1);
     twk::LogCapture log;
-    bool ended = false;
-    player->play(c.file, [&] { ended = true; });
-    EXPECT_TRUE(loop->runUntil([&] { return ended; }, 10));
+    expectEndsOnce(*play(c.file));
     EXPECT_FALSE(log.lines().empty()) << "the failure is logged";
   }
 }
 
+TEST_F(GtkSystemSoundTest, SoundsAtTheSameTimeEachEndOnTheirOwn) {
+  const std::string tone = folder.pathOf("beep.wav");
+  writeTone(tone, 0.3);
+  twk::LogCapture log;
+  const auto first = play(tone);
+  const auto second = play(tone);
+  const auto broken = play(folder.pathOf("missing.wav"));
+  for (const auto& sound : {first, second, broken}) expectEndsOnce(*sound);
+  // Neither the other tone nor the failure cuts a tone short.
+  EXPECT_GE(first->seconds, 0.25);
+  EXPECT_GE(second->seconds, 0.25);
+  EXPECT_FALSE(log.lines().empty()) << "the failure is logged";
+}
+
+TEST_F(GtkSystemSoundTest, ACompletionCanStartTheNextSound) {
+  const std::string tone = folder.pathOf("beep.wav");
+  writeTone(tone, 0.3);
+  std::shared_ptr<Sound> next;
+  const auto first = play(tone, [&] { next = play(tone); });
+  expectEndsOnce(*first);
+  ASSERT_NE(next, nullptr);
+  expectEndsOnce(*next);
+  EXPECT_GE(next->seconds, 0.25);
+}
+
 }  // namespace
